Each of the three kill tests for vd9start repeats the same routine by hand. It prepares the rounds, wraps its checks in a lambda that first makes the next start, assigns that lambda to both the whole run and the killed runs, and asks for 20 rounds. The journal check sits in a different place for renaming than for recycling. A test that misses one step would silently check less. Please have the shared routine stated once, so that each test gives only its scenario and what it expects. Keep every existing check and the number of rounds.

The three tests differ in the files they start from, the key script, the paths that bound the stretch of the kills, and what they expect afterwards. Everything else is the same routine. Each one gets a `testing::KillRounds` from `rounds_for`, defines a lambda `whole` whose first statement is `next_start()`, assigns `whole` to `rounds.whole_done` and to `rounds.check`, and calls `testing::kill_at_random_moments(rounds, 20)`.

The cause is that `rounds_for` stops halfway. It returns a structure that knows the work and the stretch but not what to check, so each test has to finish it. Finishing it means knowing that the same lambda belongs in two members and that the leftovers only make sense after another start of the program. Neither fact is particular to renaming or to recycling, so neither belongs in the test bodies.

Leaving out a step would be quiet. In `KillRounds`, `whole_done` defaults to a lambda that does nothing. A new test that sets only `check` would therefore compile and run, and the state left by the uninterrupted run would go unexamined. That run is the one that shows the key script really performs the change, so losing its checks would weaken the test without any sign.

The journal check has the same weakness in another form. The rename test calls `expect_no_journal()` at the end of its own lambda, while the two recycling tests get it from the last line of `expect_in_place_or_recycled`. Someone who reads a recycling test does not see that journals are checked at all. Someone who writes another kind of expectation has to remember to add the call.

I turn `rounds_for` into a fixture member that carries the routine to its end, `expect_whole_after_kills`. It takes the same five arguments in the same order, plus `expect_whole`, a callable holding the test's own expectations. It sets `rounds.check` to a lambda that calls `next_start()`, then `expect_whole()`, then `expect_no_journal()`, copies that into `rounds.whole_done`, and runs the 20 rounds. Each test becomes one call followed by its final count.

A smaller step would be to keep `rounds_for` and pass it the lambda, so that it fills in both members and still returns the rounds. That removes two assignments per test but leaves each test to call `kill_at_random_moments` with the same 20, and a half-used return value remains. Changing `kill_at_random_moments` or the defaults in `KillRounds` is not attractive either. Those are shared support code, and separate callables for the whole run and the killed runs are a reasonable choice there. The rule that both get the same check belongs to this fixture.

The new lambda captures by reference. That is safe because `kill_at_random_moments` runs to completion inside the member function, so `expect_whole` and the fixture outlive every call. The temporary that `smith()` returns in the rename test also lives until the end of the full call expression. Returning the rounds with such a capture would have been a mistake, which is another reason to run them in the same function. The parameter type is `std::function<void()>`, so I include `<functional>` directly instead of relying on the support header to bring it in.

Take the rename test as a first example, with a killed round after which the folder holds exactly the files of `smith()`. Under the present lines `whole` makes the next start, `files == smith()` is true, `old_rounds` goes up by 1, and the journal check runs. Under the new lines the shared lambda makes the next start, the test's lambda finds the same equality and adds 1 to `old_rounds`, and the shared lambda then checks for journals. The order and the counts are the same. The failure text is still the list built in `names`.

As a second example, suppose a recycling leaves `smith.rcy` behind after the next start. Today the call at the end of `expect_in_place_or_recycled` reports it. With the new lines the shared lambda reports it straight after `expect_in_place_or_recycled` returns. The number of checked states does not move either: a plain build checks the uninterrupted run and 20 killed ones, 21 in all, while a sanitized build reduces 20 to 6 killed rounds and so checks 7.

There is one small difference, and it only matters when a test is already failing. If a fatal assertion inside `expect_in_place_or_recycled` returns early, its last line is skipped today, so a leftover journal goes unreported. Once the call is in the shared lambda, it runs whatever happened in the test's own expectations. I still have to check whether the helper contains such an assertion, but the effect can only be one more useful message and never one fewer check.

Two comments have to follow the code. The one above `rounds_for` describes only how the kills are spread, so it now also says what happens after the whole run and after each kill. The one above `expect_in_place_or_recycled` ends by promising no journal, which is no longer that helper's job, so those words go. The final expectations stay in the tests, because `new_rounds`, `recycled_` and `in_place_` each say something different about where the kills landed.

I see no need for a new test case, since the existing three exercise the whole of the shared routine and this change concerns only how they are put together. What they must still pin down is that the rename leaves one complete set of names, that recycling leaves the index in one place, and that no journal survives the next start. A review can confirm it by comparing each test's script, paths and expectations with the present ones, since these arguments carry over with their values unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -108,11 +109,14 @@
         }
     }
 
-    // The kills are spread from the first of `first` to be there until `journal` is gone and
-    // `last` is there.
-    testing::KillRounds rounds_for(const Files& files, const std::string& script,
-                                   const std::string& journal, std::vector<std::string> first,
-                                   const std::string& last)
+    // Runs `script` on `files` once whole, then killed at random moments, which are spread from
+    // the first of `first` to be there until `journal` is gone and `last` is there. After the
+    // whole run and after each kill comes the next start; then `expect_whole` looks at what is
+    // there, and no journal may be left.
+    void expect_whole_after_kills(const Files& files, const std::string& script,
+                                  const std::string& journal, std::vector<std::string> first,
+                                  const std::string& last,
+                                  const std::function<void()>& expect_whole)
     {
         testing::KillRounds rounds;
         rounds.work = [this] {
@@ -128,12 +132,18 @@
         rounds.ended = [this, journal, last] {
             return !fs::exists(data_ + journal) && fs::exists(data_ + last);
         };
-        return rounds;
+        rounds.check = [&] {
+            next_start();
+            expect_whole();
+            expect_no_journal();
+        };
+        rounds.whole_done = rounds.check;
+        testing::kill_at_random_moments(rounds, 20);
     }
 
     // Each of `all` in place or in the recycle bin, not both, its bytes as they were, and
     // `index_itself` wholly in one of them (counted); a record for each file in the recycle
-    // bin, naming where it came from, and no other record; no journal.
+    // bin, naming where it came from, and no other record.
     void expect_in_place_or_recycled(const Files& all, const Files& index_itself)
     {
         const fs::path trash = data_ + "/share/Trash";
@@ -167,7 +177,6 @@
                       std::string::npos)
                 << record->second;
         }
-        expect_no_journal();
     }
 
     std::string data_;
@@ -183,23 +192,17 @@
     renamed["jones.vd9"].replace(renamed["jones.vd9"].find("/smith.LST"), 10, "/jones.LST");
     int old_rounds = 0;
     int new_rounds = 0;
-    testing::KillRounds rounds = rounds_for(
+    expect_whole_after_kills(
         smith(),
         "Alt+E\ntype smith\nEnter\nBackspace*5\ntype jones\nEnter\nY\nwait 100\nEnter\nAlt+X\n",
-        "/smith.ren", {"/smith.ren", "/jones1.IND"}, "/jones.vd9");
-    const auto whole = [&] {
-        next_start();
-        const Files files = index_files_in(data_);
-        std::string names;
-        for (const auto& [name, bytes] : files)
-            names += name + " ";
-        EXPECT_TRUE(files == smith() || files == renamed) << names;
-        (files == smith() ? old_rounds : new_rounds) += 1;
-        expect_no_journal();
-    };
-    rounds.whole_done = whole;
-    rounds.check = whole;
-    testing::kill_at_random_moments(rounds, 20);
+        "/smith.ren", {"/smith.ren", "/jones1.IND"}, "/jones.vd9", [&] {
+            const Files files = index_files_in(data_);
+            std::string names;
+            for (const auto& [name, bytes] : files)
+                names += name + " ";
+            EXPECT_TRUE(files == smith() || files == renamed) << names;
+            (files == smith() ? old_rounds : new_rounds) += 1;
+        });
     EXPECT_GT(new_rounds, 1);
 }
 
@@ -208,17 +211,10 @@
     Files index_itself = smith();
     index_itself.erase("smith.LST");
     index_itself.erase("smith.LAY");
-    testing::KillRounds rounds =
-        rounds_for(index_itself, "Alt+R\ntype smith\nEnter\nY\nwait 100\nEnter\nAlt+X\n",
-                   "/smith.rcy", {"/smith.rcy", "/share/Trash/files/smith1.IND"},
-                   "/share/Trash/files/smith.vd9");
-    const auto whole = [&] {
-        next_start();
-        expect_in_place_or_recycled(index_itself, index_itself);
-    };
-    rounds.whole_done = whole;
-    rounds.check = whole;
-    testing::kill_at_random_moments(rounds, 20);
+    expect_whole_after_kills(
+        index_itself, "Alt+R\ntype smith\nEnter\nY\nwait 100\nEnter\nAlt+X\n", "/smith.rcy",
+        {"/smith.rcy", "/share/Trash/files/smith1.IND"}, "/share/Trash/files/smith.vd9",
+        [&] { expect_in_place_or_recycled(index_itself, index_itself); });
     EXPECT_GT(recycled_, 1);
 }
 
@@ -231,18 +227,12 @@
     Files index_itself = all;
     for (const char* beside : {"smith.LST", "smith.LAY", "smith.000.rtf"})
         index_itself.erase(beside);
-    testing::KillRounds rounds =
-        rounds_for(all,
-                   "Alt+R\ntype smith\nEnter\nY\nwait 100\nEnter\nwait 100\nY\nwait 100\nY\n"
-                   "wait 100\nEnter\nAlt+X\n",
-                   "/smith.rcy", {"/share/Trash/files/smith.vd9"}, "/share/Trash/files/smith.LAY");
-    const auto whole = [&] {
-        next_start();
-        expect_in_place_or_recycled(all, index_itself);
-    };
-    rounds.whole_done = whole;
-    rounds.check = whole;
-    testing::kill_at_random_moments(rounds, 20);
+    expect_whole_after_kills(
+        all,
+        "Alt+R\ntype smith\nEnter\nY\nwait 100\nEnter\nwait 100\nY\nwait 100\nY\n"
+        "wait 100\nEnter\nAlt+X\n",
+        "/smith.rcy", {"/share/Trash/files/smith.vd9"}, "/share/Trash/files/smith.LAY",
+        [&] { expect_in_place_or_recycled(all, index_itself); });
     EXPECT_EQ(in_place_, 0);
 }
 
